The list sort tests check the order that `SortItemsByColumn` gives, but they say nothing about `ComesBeforeInColumn`, the function that decides where a single row joins a list already sorted by a column. If the two ever disagree, a newly arrived message lands in the wrong place while the tests stay green. Please have the tests cover joining rows by subject, date, size, memo and sender. They should include rows whose key is already in the list, and the generated texts should get the same comparison. Existing checks must all remain.

`ListSort.h` offers two ways into the same order. `SortItemsByColumn` arranges a whole list, and `ComesBeforeInColumn` tells whether one row comes before another in that order, so that a row can join a list that is already sorted. The checks here go through `Order`, which calls `SortItemsByColumn` and collects the file names. Nothing in these tests calls `ComesBeforeInColumn`, so its promise to match the sort is only a comment in the header.

That gap matters because the two functions may well be implemented separately. The sort test speaks of texts alike in their first bytes and of letters past the eighth byte, which suggests that the sort probably builds packed keys, while a comparison of two rows probably has no reason to do so. I have not checked the implementation. In any case, two routes to one order can drift apart, and the test is the natural place to hold them together.

The most direct check is to use the function for the job that its comment describes. I sort the rows, find the place for one more row with `std::upper_bound`, using `ComesBeforeInColumn` as the comparison, insert the row there and compare the file names. `std::upper_bound` returns the first position whose element the new row comes before, so a row with an equal key goes behind the rows that already have that key. This is also where a stable sort puts a row that was appended last.

I considered only asserting on hand-picked pairs, such as row 2 coming before row 1 by subject. That is shorter, but it reads poorly and says little about where a row actually ends up. A complete list of names shows the outcome at a glance and matches the style of the existing expectations. A failure then prints both orders, which is easier to interpret than a bare true or false.

Take the four rows of `ColumnOrders` and a fifth with subject "BETA", memo "b", date 2.5 and size 20. At present the memo checks cover only the four rows, giving 4, 2, 1, 3 ascending and 1, 3, 4, 2 descending, and a comparison that forgot the date would go unnoticed. With the fifth row joined, the expected orders are 4, 2, 1, 5, 3 and 1, 5, 3, 4, 2. Row 5 belongs between row 1 with date 3 and row 3 with date 2, because equal memos go newest first in both directions. A comparison that ignored the date would treat all three as equal and put row 5 behind row 3.

The same fifth row is useful for the other columns. "BETA" folds to the same text as "beta", so by subject it goes directly behind row 1, whether ascending or descending. Size 20 is already held by row 3, so row 5 follows row 3 in both directions. Its date lies strictly between those of rows 3 and 1, which gives 2, 3, 5, 1, 4 for the ascending date order. One row therefore covers case folding, ties, a plain numeric key and the memo rule.

The second test already has sender fields whose stored form sorts differently from their displayed form, so I let a row join there as well. It takes its `From` from `items[2]`, which avoids inventing another address. As shown, it ties with row 3, and the ascending order becomes 2, 4, 3, 5, 1. A comparison that used the stored text would see the leading quote of row 1 as smaller than the letter b, and would push the new row past row 1 to the end. The check therefore separates the two readings.

That row also has the subject "MEETING MINUTES A", which ties with rows 2 and 4 after folding. The difference from "Meeting minutes" and from "Meeting minutes b" comes only after a long shared beginning, so the comparison has to read on to the end of the text. Its size equals the size of all four others, so by size it must go last. This is the purest form of the equal-key rule: the function has to answer false against each row that it is compared with.

The generated texts deserve the same treatment, since they contain zero bytes, partial UTF-8 sequences and mixed case. The reference comparison is currently an unnamed lambda passed straight to `std::stable_sort`. I give it a name so that it can also be asked about two rows, and I leave its body alone. The expected order is therefore computed exactly as before, and the check of `Order` against it remains in place.

For the pairs I walk through neighbours in the expected order. Comparing all pairs of 3000 rows in both directions, for two columns and two sort directions, would be a lot of work for little gain. Neighbours are the closest rows in the order, and they include the equal ones. For each pair I require that `ComesBeforeInColumn` gives the same answer as the reference when asked about the upper row first, and false when asked the other way round. With equal keys both answers must be false, which catches a comparison that uses less-or-equal by mistake.

I use `ASSERT_EQ` and `ASSERT_FALSE` inside that loop, unlike the `EXPECT_EQ` on the whole order. A broken comparison could otherwise print thousands of failures. The cost is that the test stops at the first bad pair and does not reach the remaining columns and directions. I accept this, because the message names both rows and the surrounding `SCOPED_TRACE` gives the column and the direction.

Collecting file names and building the sorted pointer list would now be needed in more than one place, so I move each into a small helper, and `Order` becomes the combination of the two. It still sorts the same pointers with the same call and returns the names in the same way, so the existing expectations keep their meaning. The index in the pair loop is a `std::size_t`, so I include `<cstddef>` for it. The comments above the second and third tests should also mention joining rows and neighbouring pairs, since they describe what those tests pin down.

@@ -3,19 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 using namespace brevilo;
 
 namespace {
 
-std::vector<std::string> Order(std::vector<TViewItem>& items, TListColumn column, bool descending) {
+std::vector<std::string> Names(const std::vector<TViewItem*>& list) {
+  std::vector<std::string> names;
+  for (const TViewItem* item : list) names.push_back(item->FileName);
+  return names;
+}
+
+std::vector<TViewItem*> Sorted(std::vector<TViewItem>& items, TListColumn column, bool descending) {
   std::vector<TViewItem*> list;
   for (auto& item : items) list.push_back(&item);
   SortItemsByColumn(list, column, descending);
-  std::vector<std::string> names;
-  for (const TViewItem* item : list) names.push_back(item->FileName);
-  return names;
+  return list;
+}
+
+std::vector<std::string> Order(std::vector<TViewItem>& items, TListColumn column, bool descending) {
+  return Names(Sorted(items, column, descending));
+}
+
+// The order once row has joined the sorted list, ahead of the first row it
+// comes before: behind the rows with an equal key.
+std::vector<std::string> Joined(std::vector<TViewItem>& items, TViewItem row, TListColumn column, bool descending) {
+  std::vector<TViewItem*> list = Sorted(items, column, descending);
+  const auto place =
+      std::upper_bound(list.begin(), list.end(), &row, [&](const TViewItem* a, const TViewItem* b) {
+        return ComesBeforeInColumn(*a, *b, column, descending);
+      });
+  list.insert(place, &row);
+  return Names(list);
 }
 
 TViewItem Item(const char* name, const char* subject, const char* memo, double date, std::int64_t size) {
@@ -45,6 +66,17 @@
   EXPECT_EQ(Order(items, TListColumn::Memo, false), (std::vector<std::string>{"4", "2", "1", "3"}));
   EXPECT_EQ(Order(items, TListColumn::Memo, true), (std::vector<std::string>{"1", "3", "4", "2"}));
 
+  // A row joining these orders: subject as row 1, size as row 3, and a date
+  // between those two, whose memo it shares.
+  const TViewItem row = Item("5", "BETA", "b", 2.5, 20);
+  EXPECT_EQ(Joined(items, row, TListColumn::Subject, false), (std::vector<std::string>{"2", "1", "5", "3", "4"}));
+  EXPECT_EQ(Joined(items, row, TListColumn::Subject, true), (std::vector<std::string>{"4", "3", "1", "5", "2"}));
+  EXPECT_EQ(Joined(items, row, TListColumn::Size, false), (std::vector<std::string>{"4", "1", "3", "5", "2"}));
+  EXPECT_EQ(Joined(items, row, TListColumn::Size, true), (std::vector<std::string>{"2", "3", "5", "1", "4"}));
+  EXPECT_EQ(Joined(items, row, TListColumn::DateTime, false), (std::vector<std::string>{"2", "3", "5", "1", "4"}));
+  EXPECT_EQ(Joined(items, row, TListColumn::Memo, false), (std::vector<std::string>{"4", "2", "1", "5", "3"}));
+  EXPECT_EQ(Joined(items, row, TListColumn::Memo, true), (std::vector<std::string>{"1", "5", "3", "4", "2"}));
+
   EXPECT_FALSE(ColumnStateIsDescending(TListColumn::DateTime, 1));
   EXPECT_TRUE(ColumnStateIsDescending(TListColumn::Subject, 1));
   EXPECT_FALSE(ColumnStateIsDescending(TListColumn::Subject, -1));
@@ -55,7 +87,7 @@
 
 // Texts alike in their first bytes are told apart by the rest, letters fold
 // past the eighth byte too, the address columns sort as shown, and rows with
-// equal keys keep the order they had.
+// equal keys keep the order they had; a row that joins goes behind them.
 TEST(ListSort, LongTextsAddressesAndTies) {
   std::vector<TViewItem> items{
       Item("1", "Meeting minutes b", "", 1, 7),
@@ -72,10 +104,19 @@
   // As shown ("Amy<a@...>", "b@...", "Zed<z@...>"), not as stored (quotes first).
   EXPECT_EQ(Order(items, TListColumn::From, false), (std::vector<std::string>{"2", "4", "3", "1"}));
   EXPECT_EQ(Order(items, TListColumn::Size, true), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+  TViewItem row = Item("5", "MEETING MINUTES A", "", 5, 7);
+  row.From = items[2].From;
+  EXPECT_EQ(Joined(items, row, TListColumn::Subject, false), (std::vector<std::string>{"3", "2", "4", "5", "1"}));
+  EXPECT_EQ(Joined(items, row, TListColumn::Subject, true), (std::vector<std::string>{"1", "2", "4", "5", "3"}));
+  EXPECT_EQ(Joined(items, row, TListColumn::From, false), (std::vector<std::string>{"2", "4", "3", "5", "1"}));
+  EXPECT_EQ(Joined(items, row, TListColumn::From, true), (std::vector<std::string>{"1", "3", "5", "2", "4"}));
+  EXPECT_EQ(Joined(items, row, TListColumn::Size, true), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
 // Against a plain comparison sort on texts built to share long beginnings,
-// differ in case, hold 0 bytes and end at every length: the same order.
+// differ in case, hold 0 bytes and end at every length: the same order, and
+// the same answer for two rows next to each other in it.
 TEST(ListSort, MatchesAComparisonSortOnAlikeTexts) {
   std::mt19937 random(7);
   const std::string stems[] = {"", "Re: ", "Re: [ml-dev:0123] \xE8\xAD\xB0\xE4\xBA\x8B\xE9\x8C\xB2 No.", "re: [ML-DEV:0123] "};
@@ -98,17 +139,25 @@
       SCOPED_TRACE(std::string(column == TListColumn::Memo ? "memo" : "subject") + (descending ? " desc" : " asc"));
       std::vector<TViewItem*> expected;
       for (auto& item : items) expected.push_back(&item);
-      std::stable_sort(expected.begin(), expected.end(), [&](const TViewItem* a, const TViewItem* b) {
+      const auto before = [&](const TViewItem* a, const TViewItem* b) {
         const std::string x = fold((column == TListColumn::Memo ? a->Memo : a->Subject).str());
         const std::string y = fold((column == TListColumn::Memo ? b->Memo : b->Subject).str());
         // Plain std::string comparison is by unsigned bytes, shorter first.
         if (x != y) return descending ? x > y : x < y;
         if (column == TListColumn::Memo) return a->DeliveredDate > b->DeliveredDate;
         return false;
-      });
-      std::vector<std::string> want;
-      for (const TViewItem* item : expected) want.push_back(item->FileName);
-      EXPECT_EQ(Order(items, column, descending), want);
+      };
+      std::stable_sort(expected.begin(), expected.end(), before);
+      EXPECT_EQ(Order(items, column, descending), Names(expected));
+      // Neighbours are the closest rows, those with equal keys among them.
+      for (std::size_t i = 1; i < expected.size(); ++i) {
+        const TViewItem& upper = *expected[i - 1];
+        const TViewItem& lower = *expected[i];
+        ASSERT_EQ(ComesBeforeInColumn(upper, lower, column, descending), before(&upper, &lower))
+            << upper.FileName << " before " << lower.FileName;
+        ASSERT_FALSE(ComesBeforeInColumn(lower, upper, column, descending))
+            << lower.FileName << " before " << upper.FileName;
+      }
     }
   }
 }
